Saving a project as "Plan 1.5" or "As of 12.03.2024" writes a file without the default extension, because whatever follows the last dot counts as one. A closing number, words with a blank between them, or a bare final dot should not count, for project and PDF files alike. Opening should follow the same rule, yet still take an existing file of exactly that name.

`AskPath` decides whether a name is complete by calling `std::filesystem::path(chosen).has_extension()`. That function only looks at the last dot in the file name: everything from there on is the extension, whether it is "xml", "5" or nothing at all. For "Plan 1.5" it finds ".5", for "As of 12.03.2024" it finds ".2024", and for "plan." it finds ".". In all three cases the function returns the name as typed, so the project or PDF file gets no usable extension. A file dialog that filters by extension will then probably not offer the file again.

The rule I want is what a user would say: an extension is a short word after the dot, not the rest of a number or a sentence. So a tail of digits alone, an empty tail, and a tail with a blank inside it, as in "Fa. Hall", do not count. I considered accepting only `request.extension` and completing everything else, but that would turn a deliberate "plan.bak" into "plan.bak.xml". Names with an ordinary foreign extension should stay as the user typed them, and the narrower rule keeps them so.

With the new check, a save of "Plan 1.5" gives "Plan 1.5.xml" where it gives "Plan 1.5" today, and a PDF named "Fa. Hall" becomes "Fa. Hall.pdf". "plan.xml" and "plan.bak" come back unchanged. The name "plan." needs one more step: appending "." and the extension, as the present line does, would give "plan..xml" once the name counts as incomplete. The completion therefore reuses a dot that already ends the name and gives "plan.xml". A stray blank at the very end, as in "plan.xml ", must not make the name look incomplete, so only a blank followed by something else counts.

For a save, the completed name goes on through the existing `Exists(path)` test, so a "Plan 1.5.xml" that is already there brings up the replace question. For an open, the `!save && Exists(chosen)` condition stays, which matters for files that were written as "Plan 1.5": they still open under that name. Only when no such file exists does the open turn to "Plan 1.5.xml". One consequence is that a numeric ending such as ".001" no longer counts as an extension. I accept that, because neither project files nor PDF files are normally named that way.

The tests replace the dialog through `SetFileDialogSinkForTesting`, so they can cover this without a screen. They should pin down saves of "Plan 1.5", "Fa. Hall" and "plan.", a save of "plan.bak" that stays as it is, and the replace question for an existing "Plan 1.5.xml". For the open, one test needs an existing file called "Plan 1.5" and another needs only "Plan 1.5.xml" on disk.

@@ -42,6 +42,24 @@
     return std::filesystem::exists(path, ignored);
 }
 
+// Whether the file name ends in an extension. A dot within a number or a text does not start
+// one: "Plan 1.5", "As of 12.03.2024", "Fa. Hall" and "plan." have none.
+bool HasExtension(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    // Blanks at the very end do not count as blanks within it.
+    const std::size_t blank = extension.find(' ');
+    if (blank != std::string::npos && extension.find_first_not_of(' ', blank) != std::string::npos)
+        return false;
+    return extension.find_first_not_of(".0123456789 ") != std::string::npos;
+}
+
+// The name (not empty) with the extension added; a dot that ends the name already is used.
+std::string WithExtension(const std::string& path, const std::string& extension)
+{
+    return path + (path.back() == '.' ? "" : ".") + extension;
+}
+
 }  // namespace
 
 void SetFileDialogSinkForTesting(FileDialogSink sink)
@@ -59,9 +77,9 @@
     if (chosen.empty())
         return chosen;
     // An open takes a file of that very name when there is one.
-    if (std::filesystem::path(chosen).has_extension() || (!save && Exists(chosen)))
+    if (HasExtension(chosen) || (!save && Exists(chosen)))
         return chosen;
-    const std::string path = chosen + "." + request.extension;
+    const std::string path = WithExtension(chosen, request.extension);
     // The dialog asked about the name as typed; the completed one may exist too.
     if (save && Exists(path)) {
         const std::string text = FillText(TranslateText("%s already exists.\nDo you want to replace it?"), {path});
